When a check in the parameter binding tests fails, the output rarely says what went wrong. The kind of the bound value is not shown by name, an empty value leaves a blank in the trace, and a missing value looks the same as the text NULL. The null rules test reports only true or false, and a refusal that does not happen gives no hint of what was bound instead. Failure output should name the field, show the value unambiguously and say what the parameter holds. What the tests check must stay as it is.

The first test runs a table of cases and checks the kind of the bound parameter with EXPECT_EQ on param.GetKind() and c.kind. TParamValueKind is a scoped enum, and this file gives googletest no way to print it. Depending on the googletest version, a mismatch is therefore shown as a byte dump or a bare number. Whoever reads the failure has to count enumerators in the header to learn that, for example, a Float arrived where a Text was expected.

The SCOPED_TRACE in the same loop has a second weakness. It joins the index and c.value.value_or("NULL"), without quotes. For index 0 and an empty text it gives "0: " and nothing more. For index 0 and no value at all it gives "0: NULL", which is exactly what the four-letter text NULL would give. In these tests the difference between an empty text, a NULL word and a real NULL is the whole point, so the trace must not blur it. A text with an embedded zero byte also goes into the trace raw.

The null rules test is the poorest. Its check compares two booleans, so a failure says true against false, followed by c.value and either " with the rules on" or " by default". It names neither the field nor what the parameter ended up holding. For the text NULL the message starts with "NULL by default", which reads like a SQL NULL rather than a text that was bound. The two EXPECT_THROW checks are similar: if "12.5" were accepted for an integer field, googletest would report that nothing was thrown, but not what the parameter had taken.

I want three small helpers in an unnamed namespace. ParamKindName turns a kind into its name, with a numeric fallback for a value outside the enumerators. QuotedValue returns a bare NULL for nullopt and otherwise testing::PrintToString of the string, which adds quotes and escapes unprintable bytes. DescribeParam combines the two for a TUniParam. For a NULL parameter it returns just the kind name, because AsValueText gives nullopt there and repeating NULL would be noise.

The obvious alternative is a PrintTo overload for TParamValueKind, which would improve every EXPECT_EQ on a kind at once. For googletest to find it, it has to sit in the global namespace beside the enum. If it exists in only one test source, the googletest templates for that type are instantiated differently in different translation units of the same binary, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is a larger step. Streaming a message after the macro avoids the problem and also leaves the compared expressions untouched, so no check becomes weaker.

With the helpers, index 0 and an empty text give the trace `0 i: ""`, and index 0 without a value gives `0 i: NULL`, while the text NULL appears in quotes. I keep the index because the case table is written with it, and I add creator.FieldName(c.index) so that nobody has to look the field up. If an integer case expecting Integer were bound as the text 123, the message would end with `bound as Text "123", not Integer`. In the null rules test, the text NULL wrongly turned into NULL would read `took "NULL" as Null by default`, preceded by the field name.

The refusal checks share one parameter, so their wording needs some care. If Bind throws a different exception type, the parameter may still hold whatever it held before the call. I therefore write "the parameter holds" and not "bound as", which is true in both situations. For the text with U+0000, the escaped output shows directly whether the value was cut at the zero byte or kept whole.

No new case is needed, because the expectations themselves do not change. The streamed messages are built only when a check fails. The trace text is built for every case, as it is today, and it only reads the field name and the value. The strings compared, the kinds expected and the exception type stay the same, so a run that passes now has no reason to fail because of this.

@@ -7,6 +7,40 @@
 #include "writers/UNullRules.h"
 #include "writers/UParamValueBinder.h"
 #include "writers/USqlCreator.h"
+
+namespace {
+// The name of a kind for failure messages; gtest cannot name the values of a scoped enum.
+std::string ParamKindName(TParamValueKind kind) {
+  switch (kind) {
+    case TParamValueKind::Null:
+      return "Null";
+    case TParamValueKind::Text:
+      return "Text";
+    case TParamValueKind::Integer:
+      return "Integer";
+    case TParamValueKind::Float:
+      return "Float";
+    case TParamValueKind::Boolean:
+      return "Boolean";
+    case TParamValueKind::Bytes:
+      return "Bytes";
+    case TParamValueKind::DateTime:
+      return "DateTime";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A text in quotes with its unprintable bytes escaped, or a bare NULL for no value.
+std::string QuotedValue(const TValueText& value) {
+  return value ? testing::PrintToString(*value) : "NULL";
+}
+
+// What a parameter holds: its kind and, unless it is NULL, its value.
+std::string DescribeParam(const TUniParam& param) {
+  if (param.IsNull()) return ParamKindName(param.GetKind());
+  return ParamKindName(param.GetKind()) + " " + QuotedValue(param.AsValueText());
+}
+}  // namespace
 
 TEST(ParamValueBinder, EachFieldTypeTakesItsValue) {
   auto s = MakeStruct({{"i", ftInteger},
@@ -51,8 +85,10 @@
   for (const Case& c : cases) {
     TUniParam param("p");
     binder.Bind(param, c.index, c.value, nullptr);
-    SCOPED_TRACE(std::to_string(c.index) + ": " + c.value.value_or("NULL"));
-    EXPECT_EQ(param.GetKind(), c.kind);
+    SCOPED_TRACE(std::to_string(c.index) + " " + creator.FieldName(c.index) + ": " +
+                 QuotedValue(c.value));
+    EXPECT_EQ(param.GetKind(), c.kind)
+        << "bound as " << DescribeParam(param) << ", not " << ParamKindName(c.kind);
     if (c.kind == TParamValueKind::Null) {
       // A NULL keeps the field's type, so that the server reads it as a NULL of that type.
       EXPECT_EQ(param.GetDataType(), creator.FieldType(c.index));
@@ -61,9 +97,11 @@
     }
   }
   TUniParam param("p");
-  EXPECT_THROW(binder.Bind(param, 0, std::string("12.5"), nullptr), EConvertError);
+  EXPECT_THROW(binder.Bind(param, 0, std::string("12.5"), nullptr), EConvertError)
+      << "the parameter holds " << DescribeParam(param);
   // A text with U+0000 is refused rather than cut where the C strings below end.
-  EXPECT_THROW(binder.Bind(param, 5, std::string("ab\0cd", 5), nullptr), EConvertError);
+  EXPECT_THROW(binder.Bind(param, 5, std::string("ab\0cd", 5), nullptr), EConvertError)
+      << "the parameter holds " << DescribeParam(param);
   std::string trace;
   binder.Bind(param, 2, std::string("2024-03-05 00:00:00"), &trace);
   EXPECT_EQ(trace, "d=>\"2024-03-05 00:00:00\"    ");
@@ -101,7 +139,8 @@
       binder.Bind(param, c.index, c.value, nullptr);
       EXPECT_EQ(param.GetKind() == TParamValueKind::Null,
                 rulesOn ? c.nullWithRules : c.nullByDefault)
-          << c.value << (rulesOn ? " with the rules on" : " by default");
+          << creator.FieldName(c.index) << " took " << QuotedValue(c.value) << " as "
+          << DescribeParam(param) << (rulesOn ? " with the rules on" : " by default");
     }
   }
   TNullRulesSetting::Override(std::nullopt);
